The listing judges a subfolder on a single attempt. If opening it is refused because something else has it open at that moment, or a folder's own reading breaks off for want of resources, that goes straight into the failures and the folders above are marked as holding leftovers. A subfolder deleted since its parent was read is reported the same way, although nothing of it is left.

Refusals that may pass should get one later second chance before they count, and a vanished subfolder should be no failure. Entries recovered this way may come after their siblings in the listing.

The walk in `List` reads a folder's entries into a `Frame` and then works through them one at a time. For a subfolder it calls `HoldChildFolder`, and any status that is not `Ok()` goes directly to `listing.Fail` with the parent's index. The reading behaves the same way: if `ListEntries` returns an error, `enter` records it at once against the folder being read. In both places one answer from the system is final, whatever the reason for it.

That finality is expensive because of what a failure means here. `Fail` stores the path and status, and marks the parent and every folder above it with `FolderMark::Leftovers`, which the header defines as something inside staying for good. The removal reads these marks, so one refused subfolder probably decides the fate of the whole chain up to the install folder. A scanner that has a folder open for a moment should not have that much influence.

There are three situations to tell apart. A subfolder may be gone between the reading of its parent and the attempt to hold it. It may be refused for a reason that can pass, such as a sharing violation. Or it may be refused for a reason that a second attempt will not change, such as missing rights. Only the third deserves an immediate failure, and at present all three get one.

The gone case is already settled by a rule in `child_entry.h`. `IsGone` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and its comment says that nothing is left to delete. A subfolder with that status can simply be skipped. It has no handle, it needs no record, and its parent has no leftover on its account. If something of that name stands there again later, deleting the parent should be refused because it is not empty, so I expect the removal to notice.

For the passing reasons I want a short, explicit set. `ERROR_SHARING_VIOLATION` is the obvious one for opening. `ERROR_NETWORK_BUSY` and `ERROR_NO_SYSTEM_RESOURCES` can hit both the opening and the batched reading. A folder whose deletion is pending needs more care, because Windows maps that state to `ERROR_ACCESS_DENIED`, which usually means missing rights. `Status` carries the native status as well, so I can recognise `0xC0000056` there and leave ordinary access refusals as immediate failures.

The next question is when to try again. Calling `HoldChildFolder` twice in a row would give the other program almost no time, and a `Sleep` would slow down every removal that meets a folder which stays busy. The walk has useful work to do in the meantime, namely the remaining siblings and everything below them. So I append the refused entry to the end of `frame.entries`, with a flag saying that it has been refused once. The check of `frame.next` against `frame.entries.size()` then reaches it without any second queue.

Postponing within the parent's own frame also respects the order the header promises. Folders are documented as being in pre-order, and a folder's content comes before its parent's next entry. A retry after the whole tree had been walked would put the subfolder behind its parent's siblings and break that. With the retry inside the frame, the subfolder is still taken while its parent is current, only later among its siblings. The failures stay in the order met, though a postponed one may now follow those of its siblings.

Take a root with the entries `cache`, `data` and `readme.txt`, where both folders can be entered and `cache` is briefly refused with error 32, the sharing violation. Under the present lines `frame.next` becomes 1, `Fail` runs with parent 0 and the path of `cache`, and `cache` is left out for good. Under the new lines the entry is appended, so `frame.entries` grows from three to four. The walk goes through `data` and `readme.txt`, and then takes `cache` again with `again` set to true. If it can be held by then, no failure is recorded.

If the second try is refused as well, `entry.again` is already true, so the condition fails and control falls through to the same `Fail` call with the second status. That bounds the work at two attempts per entry and guarantees that the loop ends. If `cache` is the last entry, its second try follows at once and gains little time, but it costs only one more open. If it has disappeared by the second try, `IsGone` catches it there too, since that test does not depend on the flag.

The reading needs a slightly different approach, because a reading that stops partway has already delivered entries. The present comment says these stay in the frame and are still walked, and I keep that. Where the reason may pass, I set a flag on the frame instead of recording the failure, and read the folder again once its known entries are done. Discarding the first part and starting over straight away would be simpler, but it would again leave no time between the attempts.

The second reading starts from the beginning, so names that are already in the frame have to be skipped. Otherwise a file would be listed twice and probably be deleted once and missed once. Before reading I collect the frame's names into a `std::set`, which is empty for a first reading, so an ordinary folder pays almost nothing. Exact comparison is enough, because the same entry is delivered with the same spelling both times. If the reading stops after `cache` and `data` with error 1450, `ERROR_NO_SYSTEM_RESOURCES`, the set holds those two names and only `readme.txt` is appended.

References and pointers need a check, since the walk depends on them. `entry` is a copy, so appending to `frame.entries` cannot invalidate it. `name` points into `frame.names`, which a postponed entry does not touch because it reuses its `nameOffset`. The second reading does grow `frame.names`, but it happens only when every entry has been taken, and the turn ends directly afterwards with no `name` in use. Neither step pushes a frame, so the reference to the top of the stack stays good.

Callers keep the same interface. `folder_removal.cpp` still gets its listing from `InstallListing::List` and sets its own marks, and what differs is which folders arrive and which failures come with them. A subfolder that recovers is present with a handle, so the removal can treat it like any other. One that stays refused is still left out and reported, so a genuinely blocked folder does not slip through silently.

Tests should pin down the permanent case first: a subfolder kept open without sharing throughout must appear exactly once in `Failures()`, with its parent marked `Leftovers`. It is also worth checking that the folders and files beside it are each listed once. The recovering and vanishing cases depend on a change in the middle of `List`, so a test for them probably needs a second thread or a replaceable `HoldChildFolder`. The partial reading is harder still to provoke, which is why I keep its path short and share the reading code between both attempts.

@@ -4,6 +4,11 @@
  * are held through their parent's handle, and both keep their names in one shared store. Indexes
  * tie the parts together: an entry refers to its folder by index, and the marks have a bit at the
  * same index. A failure is recorded and marked up to the root while the listing goes on.
+ *
+ * What is refused for a reason that may pass gets a second and last try before it counts as a failure: a
+ * subfolder once its siblings are done, a reading that stopped partway once the entries it gave are done.
+ * The time the walk spends in between is all the waiting there is. A subfolder gone by the time it is
+ * opened is no failure.
  */
 #include "engine/install_listing.h"
 
@@ -11,9 +16,36 @@
 #include "platform/held_folder.h"
 #include "platform/portable/path_text.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace derovavuruv {
+
+namespace {
+
+// STATUS_DELETE_PENDING, which <windows.h> does not define: the entry is being deleted and goes with the last
+// handle on it.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// The refusal tells of the moment rather than of the folder, so that a later try may well succeed.
+bool RefusalMayPass(const Status& status)
+{
+    // Its Win32 error is ERROR_ACCESS_DENIED, the same as for missing rights, which do not pass: only the
+    // native status tells the two apart.
+    if (status.ntStatus == kStatusDeletePending)
+        return true;
+    switch (status.error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 InstallListing InstallListing::List(ScopedHandle root, const HeldPlace& rootPlace, bool rootCanDelete)
 {
@@ -38,25 +70,42 @@
         size_t nameOffset;
         size_t nameLength;
         DWORD attributes;
+        bool again;  // a subfolder refused once already: this is its last try
     };
     struct Frame {
         size_t folder;
         std::wstring names;
         std::vector<Entry> entries;
         size_t next;
+        bool readAgain;  // the reading stopped partway for a reason that may pass
     };
     std::vector<Frame> stack;
+    // Appends to the frame what its folder holds, less what an earlier reading put there.
+    auto readEntries = [&](Frame& frame) {
+        // Empty on a first reading. A second one starts from the beginning and delivers the same names
+        // once more.
+        std::set<std::wstring> known;
+        for (const Entry& entry : frame.entries)
+            known.insert(frame.names.substr(entry.nameOffset, entry.nameLength));
+        return ListEntries(listing.m_folders[frame.folder].handle.Get(),
+                           [&](const wchar_t* name, size_t length, DWORD attributes) {
+                               if (!known.empty() && known.count(std::wstring(name, length)) != 0)
+                                   return;
+                               frame.entries.push_back({frame.names.size(), length, attributes, false});
+                               frame.names.append(name, length);
+                           });
+    };
     auto enter = [&](size_t folder) {
-        Frame frame{folder, {}, {}, 0};
-        const Status listed = ListEntries(listing.m_folders[folder].handle.Get(),
-                                          [&](const wchar_t* name, size_t length, DWORD attributes) {
-                                              frame.entries.push_back({frame.names.size(), length, attributes});
-                                              frame.names.append(name, length);
-                                          });
-        // Entries delivered before the failure stay in the frame and are still walked; the mark on
-        // the folder records that there may be more.
-        if (!listed.Ok())
-            listing.Fail(folder, listing.FolderPath(folder), listed);
+        Frame frame{folder, {}, {}, 0, false};
+        const Status listed = readEntries(frame);
+        // Entries delivered before the failure stay in the frame and are still walked. There may be
+        // more: either a second reading finds them, or the mark on the folder records it.
+        if (!listed.Ok()) {
+            if (RefusalMayPass(listed))
+                frame.readAgain = true;
+            else
+                listing.Fail(folder, listing.FolderPath(folder), listed);
+        }
         stack.push_back(std::move(frame));
     };
     enter(0);
@@ -65,12 +114,21 @@
         // the whole stack. That is why enter is the last step of a turn.
         Frame& frame = stack.back();
         if (frame.next == frame.entries.size()) {
+            if (frame.readAgain) {
+                // Whatever this reading adds is walked in the next turns; with nothing new the frame
+                // is popped in the next one.
+                frame.readAgain = false;
+                const Status reread = readEntries(frame);
+                if (!reread.Ok())
+                    listing.Fail(frame.folder, listing.FolderPath(frame.folder), reread);
+                continue;
+            }
             stack.pop_back();
             continue;
         }
         const size_t parent = frame.folder;
         // Advanced before the descent, so that the walk resumes at the next sibling once the
-        // child's frame is popped.
+        // child's frame is popped. A copy, since a refused subfolder is appended to entries below.
         const Entry entry = frame.entries[frame.next++];
         const wchar_t* name = frame.names.data() + entry.nameOffset;
         if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -89,6 +147,15 @@
             HeldChild held;
             const Status status
                 = HoldChildFolder(listing.m_folders[parent].handle.Get(), childName, listing.m_rootNativeName, held);
+            // Deleted since its parent was read: nothing of it is left to remove or to report.
+            if (IsGone(status))
+                continue;
+            if (!entry.again && RefusalMayPass(status)) {
+                // To the end of this same frame and not of the whole walk, so that the folders stay in
+                // pre-order. The name is in the frame already.
+                frame.entries.push_back({entry.nameOffset, entry.nameLength, entry.attributes, true});
+                continue;
+            }
             if (!status.Ok()) {
                 listing.Fail(parent, JoinName(listing.FolderPath(parent), childName), status);
                 continue;
